The chart test puts its one usable picture over the whole terrain grid, and its position checks compare the fused chart only with that same chart before fusing. A chart laid over the grid whatever its world file says would therefore still pass. Please also cover a chart whose world file gives smaller pixels and another starting point, so that it belongs over the north-east quarter of the grid, and check its size and its edges against the chart that covers the whole grid. Size and place are what a world file is for. The existing checks must stay as they are.

The present test writes a terrain grid over x 1000..1400 and y 2000..2300, makes a magenta picture of 40 x 30 pixels, and gives it a world file with 10-unit pixels whose first pixel centre is at (1005, 2295). That is the only usable placement in the test. The other world file it writes, short.pgw, holds just three numbers and serves the error cases.

With those numbers the chart starts half a pixel left of 1005, at x 1000, and spans 40 times 10 units, so it ends at x 1400. Its top lies at y 2300 and its bottom at y 2000. This is exactly the extent of the grid. The closing checks then compare fused.right, fused.top, fused.left and fused.bottom with the same edges of whole, within 2 screen pixels. Both sides of each comparison come from the same chart in the same place.

This leaves a gap. If the program stretched any chart over the terrain it finds, and used the world file only to decide whether the chart is valid, these edge comparisons would still hold. The size in the first and fourth lines of the world file and the position in the last two would have no visible influence, and the test would not notice. The opening comment claims that a picture drapes where its world file puts it, so the test should prove that.

What I need is a second placement that differs in size and in position, measured against the first. I choose 5-unit pixels with the first pixel centre at (1202.5, 2297.5). The same 40 x 30 picture then spans 200 by 150 units, from x 1200 to 1400 and from y 2150 to 2300, which is the north-east quarter of the grid. On the screen its left edge should fall on the centre column of the large chart, its bottom edge on the centre row, and its right and top edges on the edges of the large chart.

A quarter is a convenient target because every expected value comes from the photograph of the large chart. I need no knowledge of the window size, the camera distance or the scale in screen pixels. If the large chart were 400 screen pixels wide with its left edge at column 100, its centre column would be about 300, and the small chart should begin there. A chart that ignored its world file would begin at column 100 instead, which is 200 pixels off, and would cover the full area rather than a quarter of it.

I could add the second chart to the existing scene, but I prefer a separate test with its own run. The existing scene goes on to fuse the grid with its chart, and I would have to check how fusing treats a second chart, in particular a hidden one. A separate run leaves the conditions of the present checks untouched. The price is one more start of the program, which seems fair for an independent result with a failure that names the placement.

Both tests need the same grid and the same kind of picture, so I move that setup into two helpers in the anonymous namespace instead of copying it. The grid text, the pixel values and the convert command stay the same. The picture helper answers whether the conversion worked, so each test can still stop with ASSERT_TRUE. It takes a name, because I give each chart its own picture file as well as its own label; the patterns passed to tellObjects then select one chart, whether the object's name comes from the label or from the file.

In the new scene the grid stays the last object, since the last object frames the view. Both charts are probably drawn in the same plane, so they must not be photographed together: they share the colour, and their regions would merge. The script therefore hides the small chart before the first photograph, then hides the large one and shows the small one before the second. The second photograph must not be called corner.png, because photographs go into the working folder, where that name belongs to the chart's own picture; I call it quarter.png.

For tolerances I use a twentieth of the large chart's width across and a twentieth of its height up and down, which correspond to 20 and 15 units on the ground. This allows for antialiased edges and for a reading of the world file that is half a pixel off, at most 5 units here, yet is far below the shifts of 200 and 150 units that I want to detect. The share of the area is expected at 0.25 within 0.05, the same margin that the fused share has.

The test should first make sure that the large chart is really visible, using the same minimum of 2000 pixels, because all other values depend on it. If the small chart is missing altogether, its count is zero and the share check fails, so it needs no assertion of its own. The existing edge checks after fusing remain, and the opening comment should say that size is covered as well as place.

@@ -1,5 +1,6 @@
 // Chart images in the running program: a picture drapes where its world
-// file puts it over a terrain grid, fusing with the grid clears the
+// file puts it over a terrain grid, in the size that the file gives its
+// pixels, fusing with the grid clears the
 // picture where the grid has data, and charts whose world file is missing
 // or unusable are reported while the scene goes on loading.
 #include "objects/annotations/tests/ColourRegion.h"
@@ -22,6 +23,26 @@
     return ColourRegion::find(png, [](unsigned char r, unsigned char g, unsigned char b) { return r >= 200 && g <= 60 && b >= 200; });
 }
 
+// A grid over x 1000..1400, y 2000..2300 of 5-unit cells with data only
+// in its south-west quarter, 40 units below the charts.
+void writeQuarterGrid(const ProgramRun& run)
+{
+    std::string grid = "BEGIN TARN 1.1\nCOLS_ROWS 80 60\nCELLSIZE 5\nSHAPE FULLGRID\nLOCAL_ORIGIN 1000 2000 -60\n";
+    for (int r = 0; r < 60; ++r)
+        for (int c = 0; c < 80; ++c) grid += std::string(c < 40 && r < 30 ? "20" : "0") + (c == 79 ? "\n" : " ");
+    run.write("work/quarter.tarn", grid);
+}
+
+// Writes a magenta picture of 40 x 30 pixels, work/<name>.png.
+bool writeMagentaPicture(const ProgramRun& run, const std::string& name)
+{
+    const std::string file = run.path("work/" + name);
+    std::vector<unsigned char> rgb(40 * 30 * 3, 0);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = rgb[i + 2] = 255;
+    PictureTools::writePPM(file + ".ppm", 40, 30, rgb);
+    return PictureTools::run("convert " + file + ".ppm " + file + ".png");
+}
+
 } // namespace
 
 TEST(ChartProgram, ChartsDrapeWhereTheirWorldFileSaysAndFuseWithTerrain)
@@ -30,18 +51,10 @@
     if (!PictureTools::need("convert")) return;
     ProgramRun run;
     run.ownDisplay = true;
-    // A grid over x 1000..1400, y 2000..2300 of 5-unit cells with data only
-    // in its south-west quarter, 40 units below the chart.
-    std::string grid = "BEGIN TARN 1.1\nCOLS_ROWS 80 60\nCELLSIZE 5\nSHAPE FULLGRID\nLOCAL_ORIGIN 1000 2000 -60\n";
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 80; ++c) grid += std::string(c < 40 && r < 30 ? "20" : "0") + (c == 79 ? "\n" : " ");
-    run.write("work/quarter.tarn", grid);
+    writeQuarterGrid(run);
     // A magenta picture of 40 x 30 pixels of 10 units whose world file
     // puts it over the whole grid: the first pixel's centre at (1005, 2295).
-    std::vector<unsigned char> rgb(40 * 30 * 3, 0);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = rgb[i + 2] = 255;
-    PictureTools::writePPM(run.path("work/site.ppm"), 40, 30, rgb);
-    ASSERT_TRUE(PictureTools::run("convert " + run.path("work/site.ppm") + " " + run.path("work/site.png")));
+    ASSERT_TRUE(writeMagentaPicture(run, "site"));
     run.write("work/site.pgw", "10\n0\n0\n-10\n1005\n2295\n");
     run.write("work/short.pgw", "10\n0\n0\n");
     // The scene's last object frames the view: the grid.
@@ -90,3 +103,47 @@
     EXPECT_NEAR(fused.left, whole.left, 2) << "the north-west quarter stays";
     EXPECT_NEAR(fused.bottom, whole.bottom, 2) << "the south-east quarter stays";
 }
+
+TEST(ChartProgram, AWorldFileSetsTheSizeAndPlaceOfItsChart)
+{
+    REQUIRE_PROGRAM();
+    if (!PictureTools::need("convert")) return;
+    ProgramRun run;
+    run.ownDisplay = true;
+    writeQuarterGrid(run);
+    ASSERT_TRUE(writeMagentaPicture(run, "site"));
+    ASSERT_TRUE(writeMagentaPicture(run, "corner"));
+    // One chart over the whole grid; the other, with pixels of half the
+    // size, over its north-east quarter: x 1200..1400, y 2150..2300.
+    run.write("work/site.pgw", "10\n0\n0\n-10\n1005\n2295\n");
+    run.write("work/corner.pgw", "5\n0\n0\n-5\n1202.5\n2297.5\n");
+    run.write("work/scene.kyx", R"(<KY>
+<Object type="Chart" label="site" imagefile="site.png" worldfile="site.pgw"/>
+<Object type="Chart" label="corner" imagefile="corner.png" worldfile="corner.pgw"/>
+<Object filename="quarter.tarn"/>
+</KY>
+)");
+    run.write("kyronax/KyronaX.conf", whenReadyScript(2500) + PictureTools::photographScript() + R"(
+whenReady {
+    ky posable set Window.main p 90
+    ky tellObjects *corner* hide
+    photograph whole.png
+    ky tellObjects *site* hide
+    ky tellObjects *corner* show
+    photograph quarter.png
+    ky exit
+}
+)");
+    ASSERT_EQ(run.run({"scene.kyx"}), 0) << run.out << run.err;
+
+    const ColourRegion whole = magenta(run.path("work/whole.png"));
+    ASSERT_GT(whole.count, 2000);
+    const ColourRegion corner = magenta(run.path("work/quarter.png"));
+    EXPECT_NEAR(double(corner.count) / whole.count, 0.25, 0.05);
+    // It reaches from the middle of the large chart to its top right corner.
+    const double across = whole.width() / 20.0, up = whole.height() / 20.0;
+    EXPECT_NEAR(corner.left, whole.x, across);
+    EXPECT_NEAR(corner.bottom, whole.y, up);
+    EXPECT_NEAR(corner.right, whole.right, across);
+    EXPECT_NEAR(corner.top, whole.top, up);
+}
